When a program under test ends badly, the failing check says little. Wait gives -1 both for a program killed at its deadline and for one that died by a signal, and 127 when the program could not be executed at all. The text from Errors() holds just what the program managed to write, often nothing. Errors() should also state the cause in these cases, and when Start cannot create the process, on a line of its own that is clearly not the program's. Return values, Output() and the error text of programs that exit by themselves must stay as they are.

Several different endings look alike to a test today. Running reduces the wait status to a single number: the exit status when WIFEXITED holds, and -1 otherwise. The branch of Wait that gives up on a child also returns -1. A crash by SIGSEGV and a hang that runs into the deadline therefore reach the caller as the same value, and the signal number is thrown away along with status.

The value 127 is ambiguous in a similar way. If execve fails, the child calls _exit(127) without a word, and errno is lost with it. A program that starts properly and then exits with 127 gives the same result. If fork itself fails, Start returns false and again drops the reason.

This matters because of how the class is used. LiveDisplayTest typically streams Errors() into the message of a failing assertion, for example after tool.Wait(30) or headless.Wait(60). Errors() is thus where a person looks first, and in exactly these cases it may be empty. If the cause appears in that text, the existing checks explain themselves without being touched.

The more direct design would be a new accessor that returns the reason as a string. It needs a declaration and a data member in the header, and every assertion would then have to print one more thing. Distinct negative return codes from Wait would break its contract, which is -1 for both a missed deadline and a signal. I prefer to append a line to the file at errPath, since that file already outlives the child and Errors() already reads it.

The line must not pass for the program's own output, so it begins with "[ChildProcess] ". It must also be readable when the child died halfway through a line. AppendNote therefore reads the file first and inserts a newline if the existing text is not empty and does not end in one. Output() has to stay clean, because a test compares it for equality with the text it expects, so the note goes to standard error alone.

Take a child that writes "loading" to standard error without a newline and then dies by signal 11. At present Wait returns -1 and Errors() returns "loading". With the change Wait still returns -1, while Errors() returns "loading", a newline, and then "[ChildProcess] ended by signal 11 (Segmentation fault)" on a typical Linux system. If the status has the core flag set, ", core dumped" follows. WCOREDUMP is not available on every system, so I guard it with #ifdef.

Now take a Start with the program "/no/such/tool". At present Start returns true, Wait gives 127 and Errors() is empty. With the change the first two results are the same, and Errors() reads "[ChildProcess] cannot run /no/such/tool: No such file or directory". For a silent program that hangs under Wait(30), the text is "[ChildProcess] did not end within 30 s and was killed".

The exec failure is the one case where the child has to write the note, because only the child has that errno. I save errno before building the string, since later calls may change it. The child already builds vectors between fork and execve, so allocating a string there is no new kind of risk. The ofstream is local to AppendNote and is flushed when that function returns, so the _exit that follows loses nothing.

Order matters in the other places. In Wait the note is written after waitpid has returned, so the killed child cannot write anything more behind it. In Running it is written after the child is reaped, and pid is already -1 by then. Later calls return early because pid is not positive, so the same ending cannot be noted twice.

One detail of the existing open call would spoil this. The child opens errPath with O_WRONLY | O_TRUNC, so each write goes to the descriptor's own offset. A process that the child has started and left behind shares that offset and could overwrite the note after the child is gone. Adding O_APPEND makes such writes land at the end instead. For the program itself, writing in sequence to an empty file gives the same content either way. Standard output gets no note, so its open call can stay as it is.

A child that exits by itself gets no note, whatever its code. That keeps checks such as byName.Wait(30) being 2, together with the searches in its error text, working on the same input as before. The check that live.Errors() contains no "X error" is safe too, because none of the fixed wording includes that phrase. A test that deliberately kills its child by Pid() would now find the signal line in Errors(). That is correct, but I should still check that no such test compares the whole text for equality.

Tests for this can run a shell. One case writes "half" to standard error without a newline and kills itself with SIGSEGV; it should pin down the -1, the line break and the signal number, but not the signal's name, which depends on the system. A second sleeps past Wait(1) and looks for "did not end within 1 s". A third starts a path that does not exist and expects 127 with "cannot run" in the text. A fourth exits with 3 after writing a line and expects Errors() to equal that line exactly. A failing fork is hard to provoke safely, so I would leave that branch to reading.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 // reaping the child, resets pid to -1 and keeps the exit code for Wait to return. A positive pid
 // thus marks a child not yet reaped, which the destructor kills and waits for before removing the
 // files.
+//
+// A child that could not be started, ended by a signal or was killed at the deadline of Wait gets
+// one more line in its error file that gives the cause, since the numbers Wait returns do not tell
+// these cases apart. A child that exits by itself gets none, and the output file is never added to.
 extern char** environ;
 
 namespace {
@@ -37,6 +42,37 @@
         close(fd);
     }
     return name;
+}
+
+// Adds a line of our own to the file that holds a child's standard error, where a failing check
+// prints it. The mark in front tells it from the child's words, and it starts a new line even when
+// the child was cut off in the middle of one.
+void AppendNote(const std::string& path, const std::string& note) {
+    std::string text = ReadAll(path);
+    std::string line = "[ChildProcess] " + note + "\n";
+    if (!text.empty() && text.back() != '\n') {
+        line.insert(0, "\n");
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line;
+}
+
+// Describes a wait status for which WIFSIGNALED holds, for example
+// "ended by signal 11 (Segmentation fault)".
+std::string DescribeSignal(int status) {
+    int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) {
+        text += " (" + std::string(name) + ")";
+    }
+#ifdef WCOREDUMP
+    // Not in every system's sys/wait.h.
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
 }
 
 }  // namespace
@@ -78,14 +114,24 @@
         e.push_back(nullptr);
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
+        // O_APPEND, so that a process the child leaves behind cannot write over a note added at
+        // the end of the file.
+        int err = open(errPath.c_str(), O_WRONLY | O_TRUNC | O_APPEND);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(program.c_str(), a.data(), e.data());
         // Reached only when execve fails: Start still returns true in the parent, and Wait then
-        // gives 127. _exit skips the exit handlers and stdio buffers copied from the test process.
+        // gives 127. The note tells this from a program that itself exits with 127, and only the
+        // child knows the errno for it.
+        int error = errno;
+        AppendNote(errPath, "cannot run " + program + ": " + std::strerror(error));
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
+    }
+    if (pid < 0) {
+        int error = errno;
+        AppendNote(errPath, "cannot fork for " + program + ": " + std::strerror(error));
     }
     // Kept apart from pid, so Pid() still names the child after it is reaped.
     started = pid;
@@ -101,6 +147,9 @@
             // id the system may reuse.
             waitpid(pid, nullptr, 0);
             pid = -1;
+            // Only now, when the child can write nothing more after it.
+            AppendNote(errPath,
+                       "did not end within " + std::to_string(seconds) + " s and was killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -119,6 +168,10 @@
     }
     pid = -1;
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 alone does not say which signal it was, or that it was one.
+    if (WIFSIGNALED(status)) {
+        AppendNote(errPath, DescribeSignal(status));
+    }
     return false;
 }
 
@@ -126,6 +179,7 @@
     return ReadAll(outPath);
 }
 
+// Includes the line from AppendNote when the child did not start or did not exit by itself.
 std::string ChildProcess::Errors() const {
     return ReadAll(errPath);
 }
